The route table in HttpServer/HttpAppRoutes.cpp depends on two rules that only its comment states. Longer paths must stand above the prefixes that also cover them, and the array size must match the number of rows. If someone breaks either rule, the file still compiles: a row is left that no request can reach, or an empty entry sits at the end. Make the build fail, with a clear message, when a row has no path starting with "/" or when a row above it already takes all its requests. The current routes, their order and their behaviour must stay as they are.

The table's comment already describes both problems. It tells the maintainer to keep longer paths above the prefixes that also cover them, because a search from the top would otherwise stop at the shorter prefix. It also admits that a row removed without lowering 34 compiles and leaves an empty entry at the end. Nothing enforces either rule. std::array accepts fewer initialisers than its size and value-initialises the rest, and the compiler knows nothing about how the paths relate to each other.

Both mistakes are easy to make and only show up at run time. A misplaced row is still in the table and still looks correct, but the requests meant for it go to another handler. An empty entry is worse for any code that walks the array, since it probably treats the path of every row as text. All the facts needed to detect these mistakes are literals in this file, so the compiler can do the work.

I therefore want static_assert checks directly below the table. They need the table to be usable in a constant expression, and a const object of class type is not, so the definition becomes constexpr. The array stays const and keeps its type, its size of 34 and its contents. HttpAppRoutes.h probably declares it as extern const, and a constexpr definition is compatible with such a declaration and keeps the external linkage. The other option is a check when the server starts, but that would report a mistake in the source to whoever runs the program and would need a way to fail there.

The order rule needs an exact definition. An upper row that matches by prefix hides a lower row when the lower path starts with the upper path, whichever way the lower row matches. An upper row that matches exactly hides a lower row only when the lower row is also exact and has the same path. An exact row above a prefix row with the same path is legitimate, because the prefix row still receives the longer paths. This is why "/Browse" with kExact may stand first, above "/Browse/Containers", and why comparing path texts alone would be wrong.

Suppose someone changes the first row, "/Browse", from kExact to kPrefix. Today that compiles, and a search from the top stops at the first row for "/Browse/Containers" as well. With the check, Hides is true for rows 0 and 1, because "/Browse/Containers" starts with "/Browse". FirstHiddenRow returns 1, the comparison with the size 34 is false, and the build stops with a message that says to move the row or drop the duplicate.

Now suppose the last row, "/xml/getcontent", is deleted and 34 is left alone. Today that compiles, and the entry at index 33 is empty. With the check, FirstRowWithoutPath returns 33 instead of 34 and the build stops. The same function rejects a path that does not begin with "/", which also covers an empty entry whose path is an empty string rather than a null pointer. The order check looks only at the rows before the first such entry, so it never builds a std::string_view from a null pointer, and one mistake does not produce a second, confusing error.

Both functions return a row index rather than a bool. Many compilers print the two values of a failed comparison in a static_assert, so the index, counted from 0, can lead straight to the wrong row. The functions are templates on the array size, so 34 still appears only in the definition and its comment. To read the matching mode I unpack the row by position with a structured binding, since a row gives exactly four values in a fixed order. This relies on HttpAppRoute having just those four members and on path being a plain character pointer. Both are probably true, but they should be checked against the header.

I also considered requiring that rows naming the same handler class share one factory. I am leaving that out, because HttpFileRequestHandler has a second constructor for one fixed file, and a later route could rightly use it through a factory of its own. The comment above the table has to change, since it says that a leftover size compiles, and the comment at the top of the file should mention that the build checks the rows.

At run time nothing changes: the rows, their order and the factories are untouched, and the new functions are used only by the static_assert lines. The table as it stands has to satisfy both checks, so a successful build is the first proof. Existing tests that look up routes should pass unchanged. The failing cases cannot be ordinary unit tests, because they must not compile. A reviewer can try the two examples above by hand and confirm that each one stops the build with its own message.

@@ -2,9 +2,14 @@
  * Ties the web application's paths to the handlers that answer them. Each row gives a path, exact
  * or prefix matching, a handler class name, and a factory function or null. The factories share
  * one signature so that the table can hold them as plain pointers; each returns a new handler
- * owned by the caller. Rows with a null factory carry the class name alone.
+ * owned by the caller. Rows with a null factory carry the class name alone. The build fails when
+ * a row has no path, or when a row above it already takes all its requests.
  */
 #include "HttpServer/HttpAppRoutes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/PeerInterface.h"
 #include "HttpServer/HttpAppServer.h"
@@ -43,14 +48,52 @@
 constexpr bool kExact = false;
 constexpr bool kPrefix = true;
 
+// The matching mode is the second of the four values a row gives.
+constexpr bool IsPrefix(const HttpAppRoute& route) {
+  const auto& [path, matching, handler, factory] = route;
+  return matching == kPrefix;
+}
+
+// True when a search from the top never gets past upper for a request that lower matches. An
+// exact row does not hide a prefix row of the same path: the longer paths still reach it.
+constexpr bool Hides(const HttpAppRoute& upper, const HttpAppRoute& lower) {
+  const std::string_view upperPath(upper.path);
+  const std::string_view lowerPath(lower.path);
+  if (IsPrefix(upper)) return lowerPath.starts_with(upperPath);
+  return !IsPrefix(lower) && lowerPath == upperPath;
+}
+
+// The index of the first row whose path does not begin with "/", as in an entry left empty; N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutPath(const std::array<HttpAppRoute, N>& routes) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (routes[row].path == nullptr || routes[row].path[0] != '/') return row;
+  }
+  return N;
+}
+
+// The index of the first row that a row above it hides; N when there is none. Looks only at the
+// rows before the first one without a path.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const std::array<HttpAppRoute, N>& routes) {
+  const std::size_t filled = FirstRowWithoutPath(routes);
+  for (std::size_t lower = 1; lower < filled; ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (Hides(routes[upper], routes[lower])) return lower;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Longer paths stand above the prefixes that also cover them: "/Browse/Container/All Artists"
 // above "/Browse/Container", and "/Playlist/Container" above "/Play", its first five characters.
 // Keep this order: a search from the top would otherwise stop at the shorter prefix. A new row
-// needs 34 raised; a row removed without lowering it compiles but leaves an empty entry at the
-// end.
-const std::array<HttpAppRoute, 34> kHttpAppRoutes = {{
+// needs 34 raised; a row removed without lowering it leaves an empty entry at the end. The
+// checks below the table refuse a hidden row and an empty entry; they need it constexpr.
+constexpr std::array<HttpAppRoute, 34> kHttpAppRoutes = {{
     {"/Browse", kExact, "HttpBrowseRootRequestHandler", nullptr},
     {"/Browse/Containers", kExact, "HttpBrowsePlaylistsRequestHandler", nullptr},
     {"/Browse/Container/All Artists", kExact, "HttpBrowseArtistsRequestHandler", nullptr},
@@ -86,3 +129,8 @@
     {"/xml/getphotos", kPrefix, "HttpXmlGetPhotosRequestHandler", nullptr},
     {"/xml/getcontent", kExact, "HttpXmlGetContentRequestHandler", nullptr},
 }};
+
+static_assert(FirstRowWithoutPath(kHttpAppRoutes) == kHttpAppRoutes.size(),
+              "a route has no path: fill the row or lower the size of the table");
+static_assert(FirstHiddenRow(kHttpAppRoutes) == kHttpAppRoutes.size(),
+              "a route is never reached: move it above the shorter prefix or drop the duplicate");
